A list saved through DataCsv_Write always has its columns separated by commas, whatever file name the user picks. Someone who types a name ending in .tsv, because the target program expects tab-separated text, gets comma-separated content under that name and has to convert it by hand.

When the chosen name ends in .tsv, in upper or lower case, please write the two head lines and the body with tabs between the columns. Commas inside quoted fields must stay, and a tab inside a value must not create an extra column. Other names should give the same file as today.

DataCsv_Write asks for a path through InfoCsvFileDlg, returns 0 when the path is empty, builds text from DataCsv_HeadLines plus body, and passes the Shift-JIS form of that text to ReplaceFileContent. The path only decides where the bytes go. Nothing between the chooser and the write looks at the extension, so a name ending in .tsv gets the same commas as a name ending in .csv.

A user can already enter such a name. InfoCsvFileDlg sets "CSV" as defaultExt, and the dialog adds that only to a name typed without an extension, so "LIST.TSV" comes back as typed. The filters also include "*.*" beside "*.csv". The user has therefore already said which format is wanted, and the code ignores it. Reading the extension needs no new control, no new string resource and no extra parameter for the dialogs that call DataCsv_Write.

I considered a third filter entry for "*.tsv". It would need a description from the string resources, and RunFileDialog returns only the path, so the extension would have to be checked anyway. InfoCsvFileDlg is also called directly by the part height list, which builds its own text from DataCsv_HeadLines. A filter there would offer a format that this caller does not produce. I leave the chooser's behaviour alone and only add a comment beside defaultExt saying that a typed .tsv survives and that DataCsv_Write acts on it.

The extension check works on the stored path, which is CP932. Comparing the tail of such a string can go wrong if the tail starts in the middle of a double-byte character. Here the first compared byte is a dot, 0x2E, which is below the range of CP932 trail bytes, so a match always starts on a character boundary. SjisCompareNoCase folds ASCII letters, so ".tsv", ".TSV" and ".Tsv" all match. A path shorter than four bytes is treated as comma-separated before any pointer arithmetic happens.

The conversion cannot be a plain replacement of every comma. A quoted field such as "A,B" contains a comma that belongs to the value, and turning it into a tab would change the data. FieldEnd therefore finds the end of one field at a time. If the field starts with a quote, each quote switches the quoted state, and a comma ends the field only while that state is off. A doubled quote inside the field switches the state twice and so leaves it as it was. A quote in the middle of an unquoted field, as in 3" for an inch size, is ordinary text.

A line feed ends a field even inside quotes. DataCsv_Write takes a body whose lines each end in "\n", and treating every line on its own means that an unclosed quote can affect the rest of its own line but not the following lines. In that damaged line the remaining commas stay commas, which is also how a CSV reader that honours quotes would probably group them.

The opposite problem appears once the separator is a tab: a value that is harmless in the comma form may contain a tab. TabSeparated puts such an unquoted field in quotes and doubles any quote inside it, so the tab stays part of the value for a reader that honours quotes. A field that is already quoted is copied as it is, quotes included. Replacing the tab with a space would be simpler, but it would silently alter the value.

Take the body line U1,3,"A,B" with a final line feed. Under the present lines, choosing LIST.TSV writes exactly those characters. Under the new lines it writes U1, a tab, 3, a tab, then "A,B" with its quotes and comma, and the line feed. With LIST.CSV the result is the same as now, because FormatOf returns ListFormat::Comma and text is never passed to TabSeparated. The line ,,,,, becomes five tabs, so the number of columns is preserved, including the empty ones at the end.

I convert head and body together, after they are joined, so the whole file uses one separator. Leaving DataCsv_HeadLines itself unchanged matters because the part height list calls it too and expects commas. The conversion runs on the UTF-8 text before ToSjis. Comma, tab, quote and line feed are single ASCII bytes that never occur inside a UTF-8 multibyte sequence, so walking the bytes is safe. The file is still Shift-JIS in both forms.

One result does change for existing use: a name ending in .tsv now gives tab-separated content where it gave commas before. That is the purpose of the change, and other extensions are unaffected. The return values, the failure box and the closing message do not depend on the format. All three helpers stay in the anonymous namespace, so no other file has to know about them.

A test can drive this through the file dialog hook with a fixed clock. It should write one body to a .tsv path and to a .csv path, and check that the first has tabs in the head lines and body while the second matches the present bytes. The body should include a quoted comma, a doubled quote, a value with a tab, an empty last column and a quote in mid-field. An upper-case .TSV name should be covered as well, because the default names that callers pass are in upper case.

@@ -2,14 +2,17 @@
  * Writes a list's CSV body to a file the user picks, below two head lines that carry the design's
  * name and the local time. DataCsv_Write copies the design's path record out of the work store,
  * runs the save chooser in that folder, joins head and body in UTF-8 and converts the whole to
- * Shift-JIS just before the file is replaced. The clock is shared by the whole process behind a
- * mutex, so a fixed time can stand in for the real one.
+ * Shift-JIS just before the file is replaced. Head and body are always built with commas; when the
+ * chosen name ends in .tsv, the joined text is turned into tab-separated columns before it is
+ * written. The clock is shared by the whole process behind a mutex, so a fixed time can stand in
+ * for the real one.
  */
 #include "editor/info/data_csv.h"
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "core/base/heap/heap.h"
 #include "core/db/pages/env_paths.h"
@@ -51,6 +54,60 @@
 // still read within bounds.
 std::string Field(const char* bytes, size_t size) { return std::string(bytes, strnlen(bytes, size)); }
 
+// What separates the columns of a written list.
+enum class ListFormat { Comma, Tab };
+
+// The format the chosen name asks for: tabs for ".tsv" in upper or lower case, commas for any
+// other name. A dot is never the trail byte of a double-byte character, so the last bytes of the
+// stored path can be compared on their own.
+ListFormat FormatOf(const std::string& path) {
+  constexpr std::string_view kTabExt = ".tsv";
+  if (path.size() < kTabExt.size()) return ListFormat::Comma;
+  const char* tail = path.c_str() + path.size() - kTabExt.size();
+  return plat::SjisCompareNoCase(tail, kTabExt.data()) == 0 ? ListFormat::Tab : ListFormat::Comma;
+}
+
+// The position of the comma or line feed that ends the field starting at 'from', or the text's
+// size. Quotes count only in a field that starts with one; a doubled quote switches the state
+// twice and so leaves it. A line feed ends the field even inside quotes, so an unclosed quote
+// does not reach into the next line.
+size_t FieldEnd(std::string_view csv, size_t from) {
+  const bool mayQuote = from < csv.size() && csv[from] == '"';
+  bool quoted = false;
+  size_t i = from;
+  for (; i < csv.size() && csv[i] != '\n'; ++i) {
+    if (mayQuote && csv[i] == '"')
+      quoted = !quoted;
+    else if (csv[i] == ',' && !quoted)
+      break;
+  }
+  return i;
+}
+
+// Comma-separated UTF-8 text with tabs between its columns instead. Quoted fields are copied as
+// they are; an unquoted field that holds a tab is quoted, so the tab stays part of its value.
+std::string TabSeparated(std::string_view csv) {
+  std::string out;
+  out.reserve(csv.size());
+  for (size_t at = 0; at < csv.size();) {
+    const size_t end = FieldEnd(csv, at);
+    const std::string_view field = csv.substr(at, end - at);
+    if (field.find('\t') != std::string_view::npos && field.front() != '"') {
+      out += '"';
+      for (char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+      }
+      out += '"';
+    } else {
+      out += field;
+    }
+    if (end < csv.size()) out += csv[end] == ',' ? '\t' : csv[end];
+    at = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 void DataCsv_SetClock(std::function<std::tm()> clock) {
@@ -72,6 +129,8 @@
   call.owner = owner;
   call.title = EDT_LoadString(EDS_ELST_CSV_TITLE);
   call.filters = {{EDT_LoadString(EDS_ELST_CSV_FILTER), "*.csv"}, {EDT_LoadString(EDS_ELST_ALL_FILTER), "*.*"}};
+  // Added only to a name typed without an extension: a typed ".tsv" comes back as it is, and
+  // DataCsv_Write takes the column separator from it.
   call.defaultExt = "CSV";
   call.folder = folder;
   call.name = defaultName;
@@ -92,7 +151,9 @@
   const std::string folder = Field(design.folder, sizeof design.folder);
   const std::string path = InfoCsvFileDlg(owner, folder, defaultName);
   if (path.empty()) return 0;
-  const std::string text = DataCsv_HeadLines(plat::FromSjis(Field(design.file, sizeof design.file)), Now()) + body;
+  std::string text = DataCsv_HeadLines(plat::FromSjis(Field(design.file, sizeof design.file)), Now()) + body;
+  // Converted as a whole, so the head lines and the body use the same separator.
+  if (FormatOf(path) == ListFormat::Tab) text = TabSeparated(text);
   if (!plat::os::ReplaceFileContent(plat::NativePath(path), plat::ToSjis(text))) {
     ErrMsgFormat(owner, errno, EDT_LoadString(EDS_ELST_SAVE_CAPTION));
     return 0;
